The AVX2 form of the main window's point function promises exactly the reference's results, but nothing at run time compares the two. If a lane operation or compiler setting breaks that promise, a wrong index simply becomes a wrong pixel, with no hint of which input caused it.

Please add a build option, `OMBRILO_AUDIT_LANES`, off by default. When it is on, the AVX2 row run and the checked step compare every result with the reference before returning, and stop the program at the first difference, reporting both results and the exact inputs. Ordinary builds must behave as they do today.

The comment at the top of this code says that the lanes give exactly the reference's indices and that the reason is written in `z2_lanes.h`. That is an argument on paper. `Z2RunAvx2` calls `RunRowOnLanes<Avx2Lanes>` and returns, and `Z2IterateCheckedAvx2` does the same with `IterateCheckedOnLanes<Avx2Lanes>`. Neither function looks at what was written, so if an assumption of the argument fails, the wrong value goes to the caller unnoticed.

Such a failure would be hard to trace. An argument about rounding depends on each intrinsic doing what the kernel expects and on the compiler leaving the arithmetic alone. One wrong index among many is a single odd pixel, and by the time somebody sees it, the constant and the float coordinates that produced it are gone. The check belongs where the inputs and the results are still side by side, and that is in these two entry points.

The comparison is easy to state because the reference is already declared in `point_function.h`. `Z2EscapeIndex` gives the index of one point, and `Z2Iterate` gives one step. After the lanes return, I can walk over the `count` points, ask the reference for each one and compare. Both entry points are reached from `fast_kernels.cpp`, so a check placed in them covers the calls made from there without any change to that code.

I want a build option rather than a run-time switch. Running the reference for each point in extended precision undoes the purpose of the lanes, so nobody wants it in a normal build, and an environment variable would put one more decision into a function that runs for every row. `OMBRILO_AUDIT_LANES` defaults to 0 through an `#ifndef`, so a build that does not mention it keeps the present behaviour. A plain `-DOMBRILO_AUDIT_LANES` defines it as 1, which turns the audit on.

I could hide the audit functions behind `#if`, but code that is compiled only in a rare configuration tends to stop compiling without anyone noticing. I prefer a constant, `kAuditLanes`, tested by an ordinary `if`. The audit is then parsed and type-checked in every build, and an optimising compiler can drop the branch when the constant is false. I also avoid `if constexpr`, because some compilers may then warn that the helper functions are unused.

For a row, the comparison is between integers. Take C = (-2, 0) and the point (2, 0). One step gives 4 - 2 = 2, which has reached |z| = 2, so the reference index is 1. Suppose a broken lane operation makes the lanes write 0. Today `Z2RunAvx2` returns with 0 in `indices`, and the pixel takes the colour of the set. With the audit on, the program prints `AVX2 lanes: index 0, reference 1`, then the inputs, and aborts. When the lanes write 1, the audit says nothing and the caller gets the same 1 as before.

The checked step needs more care, because its results are floats and `==` is too weak for them. With C = (0, -0.0) and the point (0, -1), the imaginary part is the sum of two negative zeros, so the reference gives -0. If the lanes returned +0, `==` would accept it, although the result is not the reference's float. Comparing the bit patterns through `std::bit_cast<std::uint32_t>` makes the two zeros differ, and the audit reports `(-0x1p+0, 0x0p+0)` against `(-0x1p+0, -0x0p+0)`.

NaN needs the opposite treatment. A start point that is not a number yields NaN from the reference, but the sign and payload of that NaN can depend on how the compiler orders the operands, even for the same source expression. Stopping the program over that would be a false alarm. `SameResult` therefore accepts any NaN against any other NaN and insists on equal bits for everything else. A NaN on one side only still counts as a difference.

The report has to be enough to repeat the failure. Printing with a few decimals would lose bits, and a neighbouring float may behave quite differently, so C and the point are printed with `%a`, which shows a double exactly. A float widened to double keeps its value, so the coordinates survive as well. I also print the column and `count`, because a fault in handing points to lanes may depend on a point's place in the row and not just on its value.

After the report the program calls `std::abort`. Returning the reference's value in place of the wrong one would hide the fault again, and carrying on would flood the output with follow-up messages. An abort also leaves the call stack for a debugger. The audit functions do not take `tally`, so the counters the kernel fills are the same with and without the option. With a `count` of 0 the audit loops do nothing.

The audit functions sit in the unnamed namespace next to `Avx2Lanes` and carry no target attribute, since they use no vector operations themselves. The new needs are `<cstdio>` and `<cstdlib>`; `<bit>` and `<cmath>` are already included. The comment at the top should mention the option, because that is where a maintainer reads about exactness. The option covers the AVX2 form only; the AVX-512 form has its own source file and its own entry points.

For testing, the useful step is to build with the option on and run the existing picture and step tests with the AVX2 form chosen, which should finish without a report. The default build should pass the same tests with the same results. To see the audit fire, one can break an operation in `Avx2Lanes` locally, for example by making `Trapped` return every lane, and check that the first message names a point whose reference index is not 0. A step test should include a signed zero and a NaN start, since those are the two cases where the comparison rule matters.

@@ -1,7 +1,8 @@
 // The main window's point function on AVX2 lanes: four doubles to a register, five registers
 // side by side. The kernel is z2_lanes.h, the same code as the AVX-512 lanes, instantiated with
 // the operations below; why it gives exactly the reference's indices is written there. The
-// lanes need AVX2 and FMA.
+// lanes need AVX2 and FMA. Built with OMBRILO_AUDIT_LANES set, both entry points also hold every
+// result against the reference before they return.
 
 #include "z2_avx2.h"
 
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lane_masks.h"
 #include "trap_region.h"
@@ -17,6 +20,13 @@
 #define OMBRILO_AVX2 __attribute__((target("avx2,fma")))  // the lanes need both
 #define OMBRILO_Z2_LANES OMBRILO_AVX2
 #include "z2_lanes.h"
+
+// Build option: 1 compares each result of the AVX2 lanes with the reference arithmetic and ends
+// the program at the first difference. Far slower than the lanes alone; for hunting a wrong
+// pixel or trying a new compiler, not for everyday builds.
+#ifndef OMBRILO_AUDIT_LANES
+#define OMBRILO_AUDIT_LANES 0
+#endif
 
 namespace ombrilo::detail {
 
@@ -90,6 +100,48 @@
     }
 };
 
+// An ordinary constant, so that the audit is compiled, if not run, in every build.
+constexpr bool kAuditLanes = OMBRILO_AUDIT_LANES != 0;
+
+// Ends the program after a difference, with the inputs that led to it: in hexadecimal, which
+// gives them exactly.
+[[noreturn]] void EndAudit(double cx, double cy, float x, float y, int column, int count) {
+    std::fprintf(stderr, "  C = (%a, %a), point (%a, %a), column %d of %d\n", cx, cy,
+                 static_cast<double>(x), static_cast<double>(y), column, count);
+    std::abort();
+}
+
+void AuditRow(double cx, double cy, const float* x, float y, int count,
+              const std::uint8_t* indices) {
+    for (int i = 0; i < count; ++i) {
+        const int index = indices[i];
+        const int reference = Z2EscapeIndex(cx, cy, x[i], y);
+        if (index != reference) {
+            std::fprintf(stderr, "AVX2 lanes: index %d, reference %d\n", index, reference);
+            EndAudit(cx, cy, x[i], y, i, count);
+        }
+    }
+}
+
+// Bit for bit, which tells 0 from -0; but any NaN is as good as another.
+bool SameResult(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+void AuditStep(double cx, double cy, const float* x, const float* y, int count,
+               const FloatPoint* next) {
+    for (int i = 0; i < count; ++i) {
+        const FloatPoint reference = Z2Iterate(cx, cy, x[i], y[i]);
+        if (!SameResult(next[i].x, reference.x) || !SameResult(next[i].y, reference.y)) {
+            std::fprintf(stderr, "AVX2 lanes: step to (%a, %a), reference (%a, %a)\n",
+                         static_cast<double>(next[i].x), static_cast<double>(next[i].y),
+                         static_cast<double>(reference.x), static_cast<double>(reference.y));
+            EndAudit(cx, cy, x[i], y[i], i, count);
+        }
+    }
+}
+
 }  // namespace
 
 bool ProcessorHasLanes() {
@@ -105,11 +157,17 @@
 OMBRILO_AVX2 void Z2RunAvx2(double cx, double cy, const float* x, float y, int count,
                             std::uint8_t* indices, KernelCounters& tally) {
     RunRowOnLanes<Avx2Lanes>(cx, cy, x, y, count, indices, tally);
+    if (kAuditLanes) {
+        AuditRow(cx, cy, x, y, count, indices);
+    }
 }
 
 OMBRILO_AVX2 void Z2IterateCheckedAvx2(double cx, double cy, const float* x, const float* y,
                                        int count, FloatPoint* next, KernelCounters& tally) {
     IterateCheckedOnLanes<Avx2Lanes>(cx, cy, x, y, count, next, tally);
+    if (kAuditLanes) {
+        AuditStep(cx, cy, x, y, count, next);
+    }
 }
 
 }  // namespace ombrilo::detail
